The thirteen special settings are described in pieces in Config.cpp. The key names sit in one list whose order only a comment protects, the value texts are built in a separate switch, and the save step repeats the colon rule for area and space. Because the switch treats any id without its own case as a view mask, a new or misplaced setting can go wrong silently. Describe each special setting in one place, and have a misordered description stop the build. Saved lines, log messages and digests must stay exactly as they are.

What the code knows about a special setting is spread over several places. kSpecialKeys gives the key for an id, specialValueText gives the value text for the same id through a switch, and saveItem adds its own tests for kSpecialArea and kSpecialSpace. Nothing ties these places together except the numeric id, so whoever adds or moves a setting has to know all of them.

The first weak point is the key list. It is indexed directly by id, with an unused null entry in front, and the comment says that the order must match the kSpecial constants. The compiler does not check that. If "clipaddsep" and "separatorline" were swapped, everything would still build, and a save would write "separatorline on" into the configuration file.

The second weak point is the default branch of the switch. It is meant for ids 5 to 10, the find and path masks of views 1 to 3, but it takes every special id that has no case. Suppose a setting 14 were introduced with a key but without a case. The branch would compute (14 - 5) / 2 = 4 with remainder 1 and reach for the path mask at view index 4, although there are only three views. The mistake would surface as a strange value at run time and not as a build failure.

The third point is duplication in saveItem. Area and space each have a block that searches for ':' and logs a message, and the two blocks differ only in the id and in one word of the message. That word is the key itself in both cases, so the rule is really a property of the setting and belongs beside its key.

I want one row per setting that holds the id, the key, whether the value needs a colon, and a function that gives the value text. specialSettingKey, specialValueText, valueDigest and saveItem then all start from the same row. A key can no longer be paired with the value of another id unless somebody writes that wrong pair into a single row, where it is easy to see.

A smaller remedy would be to give ids 5 to 10 explicit cases and leave the key list alone. That would close the default branch, but the list and the switch would still have to be kept in step by hand, and the colon rule would still be written twice. Since the switch has to be reworked anyway, I prefer to remove the parallel structure altogether.

The rows keep their id although the lookup uses id - 1 as the index. This lets a static_assert walk the table and require that row 0 holds id 1, row 1 holds id 2 and so on. The table has kLastSpecialId elements, so a forgotten row leaves a zeroed element at the end whose id 0 fails the same check, and a surplus row does not compile at all. The check is a recursive constexpr function with a single return, which does not depend on a recent language version.

For the value functions I use small named functions and not lambdas, because their addresses are constant expressions in every C++ version that has constexpr. The table is therefore ready before any dynamic initialisation, just as the old array of string literals was. The masks use two templates with the view index as a parameter, so the table names the view directly and the division and remainder arithmetic disappears.

The functions return std::string instead of filling a caller's buffer. valueDigest already collects its text in a std::string, and saveItem only needs to search and print the value, so both lose their 1100-byte arrays. specialValueText keeps its signature and copies the result with copyString, which stops at size - 1 characters and terminates. The numbers were cut the same way by snprintf, so a caller with a short buffer still gets the same leading characters. The configuration probe calls this method with its own array and is not affected.

Take id 8 as an example. Today the key is "view2clippath", and the default branch computes (8 - 5) / 2 = 1 with remainder 1, so it copies clip.pathMasks[1]. In the new table the lookup takes index 7, whose row carries kSpecialView1ClipFind + 3, which is 8, the same key and pathMaskValue with view 1. The text is again clip.pathMasks[1].

The start bookmark set needs care because the two fields involved probably differ in signedness. Today the chosen one is cast to int and printed with "%d", so an openBookmarkSet of -1 gives "-1", and an openBookmarkSet of 0 with a start set of 3 gives "3". The new function holds the open set in an int, casts only the start set, and hands the result to std::to_string, which gives the same two texts. The present code reads the start set from the global config and not from the object it is called on. I leave that as it is, because changing it would alter a result that this work has no reason to touch.

In saveItem the order of the steps matters. The row is looked up only after cstore has answered 0, and an id without a row still logs "conf.save: cannot use id=%d" and gives 9. The remark line for a touched space comes next, ahead of the colon test, so an area without a colon is still written as "// area ..." in that situation. After that, a space value of "10" fails the colon test and logs "conf.save: wrong space content", because the key fills the gap in the message. The area message comes out unchanged in the same way.

The digest must not move either, since it is compared with values taken at load time. It hashes the characters of the value and the terminating zero, and both are the same as before. The early return for a failing specialValueText goes away, because a row that has been found always yields a value. Ids that are not special still go to storedValueText.

A test should pin down the texts for all thirteen ids together with their keys. It should include both outcomes of the separator switch, the three frame modes, and the open set at -1 and at 0. It should also save area and space with and without a colon, save area while space is touched, and check that ids 0 and 14 have no key and make specialValueText return false. These checks hold before and after the rewrite, which makes them a good guard for it. The row order needs no test, as the build refuses a wrong one. The comment at the top of the source that names specialValueText as the fallback of saveItem has to name the table instead.

@@ -25,7 +25,7 @@
 // Holds a configuration in memory: its owned texts and lists, the flags for what changed, and the
 // special settings that are formatted by code. setvar and getvar work on the variable list, which
 // replaceLists has to create first; the control checks and the script digest read through getvar.
-// saveItem offers an id to cstore and falls back on specialValueText, which valueDigest uses as
+// saveItem offers an id to cstore and falls back on kSpecialSettings, which valueDigest reads as
 // well. lineNumberAt and mapKeyLine turn a pointer into workingText into a line, so they need the
 // line tables of that same text.
 Config config;
@@ -43,13 +43,59 @@
 namespace {
 constexpr int kVariableTrace = 21021; // trace number of variable reads
 
-// Indexed directly by the special id, so the order must match the kSpecial constants; id 0 is
-// unused.
-const char* const kSpecialKeys[kLastSpecialId + 1] = {
-    nullptr,         "area",          "space",         "framemode",     "startbmset",
-    "view1clipfind", "view1clippath", "view2clipfind", "view2clippath", "view3clipfind",
-    "view3clippath", "clipaddsep",    "separatorline", "wordshowdelay",
+// The values of the special settings, as a save writes them behind the key.
+std::string areaValue(const Config& c) { return c.area; }
+std::string spaceValue(const Config& c) { return c.space; }
+std::string separatorLineValue(const Config& c) { return c.clip.separator; }
+std::string addSeparatorValue(const Config& c) { return c.clip.addSeparator ? "on" : "off"; }
+std::string wordShowDelayValue(const Config& c) { return std::to_string(c.wordShowDelay); }
+template <int view> std::string findMaskValue(const Config& c) { return c.clip.findMasks[view]; }
+template <int view> std::string pathMaskValue(const Config& c) { return c.clip.pathMasks[view]; }
+std::string frameModeValue(const Config&) {
+  // The isolated switch is looked at only when master mode is off.
+  if (startSwitches.masterFrameMode) return "master";
+  return startSwitches.isolatedWindows ? "isolated" : "overscan";
+}
+std::string startBookmarkSetValue(const Config&) {
+  // Only 0 falls back on the start set; -1, no set open, is written as it is.
+  int openSet = serviceSettings.openBookmarkSet;
+  return std::to_string(openSet != 0 ? openSet : static_cast<int>(config.startBookmarkSet));
+}
+
+struct SpecialSetting {
+  int id;
+  const char* key;
+  bool needsColon;  // saveItem refuses a value without ':'
+  std::string (*value)(const Config& c);
 };
+
+// Row i holds special id i + 1, which the check below enforces.
+constexpr SpecialSetting kSpecialSettings[kLastSpecialId] = {
+    {kSpecialArea, "area", true, areaValue},
+    {kSpecialSpace, "space", true, spaceValue},
+    {kSpecialFrameMode, "framemode", false, frameModeValue},
+    {kSpecialStartBookmarkSet, "startbmset", false, startBookmarkSetValue},
+    {kSpecialView1ClipFind, "view1clipfind", false, findMaskValue<0>},
+    {kSpecialView1ClipFind + 1, "view1clippath", false, pathMaskValue<0>},
+    {kSpecialView1ClipFind + 2, "view2clipfind", false, findMaskValue<1>},
+    {kSpecialView1ClipFind + 3, "view2clippath", false, pathMaskValue<1>},
+    {kSpecialView1ClipFind + 4, "view3clipfind", false, findMaskValue<2>},
+    {kSpecialView3ClipPath, "view3clippath", false, pathMaskValue<2>},
+    {kSpecialClipAddSeparator, "clipaddsep", false, addSeparatorValue},
+    {kSpecialSeparatorLine, "separatorline", false, separatorLineValue},
+    {kSpecialWordShowDelay, "wordshowdelay", false, wordShowDelayValue},
+};
+
+constexpr bool rowsFollowIds(int row) {
+  return row == kLastSpecialId ||
+         (kSpecialSettings[row].id == row + 1 && rowsFollowIds(row + 1));
+}
+static_assert(rowsFollowIds(0), "row i of kSpecialSettings must hold special id i + 1");
+
+// Null for an id that is not special.
+const SpecialSetting* specialSetting(int id) {
+  return id >= 1 && id <= kLastSpecialId ? &kSpecialSettings[id - 1] : nullptr;
+}
 
 // Offsets within a control's five strings; 2 holds the views, which nothing here reads.
 enum ControlField { kControlType = 0, kControlParms = 1, kControlScript = 3, kControlTitle = 4 };
@@ -63,7 +109,8 @@
 
 // Null for an id that is not special, which the callers use as the test for one.
 const char* specialSettingKey(int id) {
-  return id >= 1 && id <= kLastSpecialId ? kSpecialKeys[id] : nullptr;
+  const SpecialSetting* setting = specialSetting(id);
+  return setting ? setting->key : nullptr;
 }
 
 uint32_t rgbToColourRef(uint32_t rgb) {
@@ -291,47 +338,9 @@
 }
 
 bool Config::specialValueText(int id, char* target, int size) const {
-  if (!specialSettingKey(id)) return false;
-  switch (id) {
-    case kSpecialArea:
-      copyString(target, area, size);
-      break;
-    case kSpecialSpace:
-      copyString(target, space, size);
-      break;
-    case kSpecialFrameMode:
-      // The isolated switch is looked at only when master mode is off.
-      copyString(target,
-                 startSwitches.masterFrameMode   ? "master"
-                 : startSwitches.isolatedWindows ? "isolated"
-                                   : "overscan",
-                 size);
-      break;
-    case kSpecialStartBookmarkSet:
-      // Only 0 falls back on the start set; -1, no set open, is written as it is.
-      std::snprintf(
-          target, static_cast<size_t>(size), "%d",
-          static_cast<int>(serviceSettings.openBookmarkSet != 0 ? serviceSettings.openBookmarkSet
-                                                                : config.startBookmarkSet));
-      break;
-    case kSpecialClipAddSeparator:
-      copyString(target, clip.addSeparator ? "on" : "off", size);
-      break;
-    case kSpecialSeparatorLine:
-      copyString(target, clip.separator, size);
-      break;
-    case kSpecialWordShowDelay:
-      std::snprintf(target, static_cast<size_t>(size), "%d", static_cast<int>(wordShowDelay));
-      break;
-    default: {  // 5..10: find and path masks of views 1..3
-      // Find and path ids alternate by view: id 8 gives (8 - 5) / 2 = 1 with remainder 1, the path
-      // mask of view 2.
-      int view = (id - kSpecialView1ClipFind) / 2;
-      bool find = (id - kSpecialView1ClipFind) % 2 == 0;
-      copyString(target, find ? clip.findMasks[view] : clip.pathMasks[view], size);
-      break;
-    }
-  }
+  const SpecialSetting* setting = specialSetting(id);
+  if (!setting) return false;
+  copyString(target, setting->value(*this).c_str(), size);
   return true;
 }
 
@@ -339,10 +348,8 @@
 // without keeping them.
 uint64_t Config::valueDigest(int id) const {
   std::string value;
-  if (specialSettingKey(id)) {
-    char text[1100];
-    if (!specialValueText(id, text, sizeof text)) return 0;
-    value = text;
+  if (const SpecialSetting* setting = specialSetting(id)) {
+    value = setting->value(*this);
   } else if (!storedValueText(id, &value)) {
     return 0;
   }
@@ -362,26 +369,23 @@
   }
   // Any answer but 0 from cstore ends the save here; only then are the special settings tried.
   if (cstore(inPlaceLine != nullptr, file, id) != 0) return 0;
-  char value[1100];
-  if (!specialValueText(id, value, sizeof value)) {
+  const SpecialSetting* setting = specialSetting(id);
+  if (!setting) {
     logError(0, "conf.save: cannot use id=%d", id);
     return 9;
   }
+  const std::string value = setting->value(*this);
   // Area and space exclude each other, so with space touched the area goes out as a comment line.
   // This comes before the colon test, which therefore does not apply to it.
   if (id == kSpecialArea && (touched[kSpecialSpace] & kTouchedBit)) {
-    std::fprintf(file, "// area %s\r\n", value);
+    std::fprintf(file, "// area %s\r\n", value.c_str());
     return 0;
   }
-  if (id == kSpecialArea && !std::strchr(value, ':')) {
-    logError(0, "conf.save: wrong area content");
-    return 9;
-  }
-  if (id == kSpecialSpace && !std::strchr(value, ':')) {
-    logError(0, "conf.save: wrong space content");
-    return 9;
-  }
-  std::fprintf(file, "%s %s\r\n", specialSettingKey(id), value);
+  if (setting->needsColon && value.find(':') == std::string::npos) {
+    logError(0, "conf.save: wrong %s content", setting->key);
+    return 9;
+  }
+  std::fprintf(file, "%s %s\r\n", setting->key, value.c_str());
   return 0;
 }
 
